The playback bench times speech only with the output already open, then compares it with paplay timed from program start, so the two medians do not start from the same point. Nothing shows what a sentence costs when the output must be opened first. Please time that case too, show how long the opening takes by itself, and compare the case with paplay. A round whose click is not heard currently vanishes from the figures; its row should say so. Existing rows and the existing ratio keep their meaning. The heading may be reworded, and the run may take longer. If the new case is never heard, the bench should fail as it does for the others.

The bench produces two sets of delays today. One is speech, timed from just before `queue_for_playback`, which the leading comment describes as "output already open, as the speak worker has it". The other is paplay, timed from just before `pulse.start_playing`, so it includes starting a program and everything that program does before it makes a sound. The last line then divides the median of the first by the median of the second.

That ratio is correct as arithmetic, but it compares different amounts of work. Speech is spared the cost of connecting to the server and creating a stream, while paplay pays for it in each round. I also know from the program that `ensure_speak_output` keeps an open output only while the device and volume stay the same and the output has not been lost. The first sentence, and a sentence after such a change, therefore pays for an opening that this bench never times.

The second weakness is in how the delays are collected. Both loops do `if (ms >= 0)` before `push_back`, so a negative result, meaning the click was not heard, is simply dropped. The heading still prints the requested number of rounds. Suppose four rounds give 41.0, 43.0 and 45.0 ms plus one miss. The present row shows a median of 43.0 under a heading that says 4 rounds, and nothing reveals that the row rests on three. This matters more once openings are timed, because a stream that has only just started seems the likeliest place to lose a 1 ms click.

For the missing case I want a loop of its own between the two existing ones. Each round builds a fresh `SpeakPlayback` and `SpeakOutputState`, arms the watch, takes `t0`, calls `ensure_speak_output`, takes `t1`, queues the click and waits for it from `t0`. The full delay goes into `cold` and `t1 - t0` goes into `opening`. Keeping the opening separate is cheap and tells the reader whether a slow figure comes from the connection or from the buffering after it.

An alternative is to subtract something from paplay, or to time paplay from a later moment, so that it matches the open-output figure. The bench has no view into that program's stages, so any such correction would be a guess. Moving the speech side back to a closed output uses the same calls as the worker and needs no assumption. Reusing one state across the rounds and only resetting its output would also work, but a new state per round makes it plain that nothing carries over, neither queued samples nor a resampler.

The order at the end of a round matters. I reset `state.output` before the 300 ms sleep, not after it, because destroying a stream stops it and ends its thread. If the stream lived until the end of the loop body, its teardown would fall immediately before the next round's `t0` and could disturb the daemon just as the next opening is timed. With the reset first, the sink has the whole pause to settle. The same 300 ms already separates the rounds with an open output, so the two speech loops are spaced alike.

Collecting the delays moves into a small `Series` type that holds the vector and a `missed` count. Its `add` takes what the watch returns, so a non-negative value is stored and a negative one raises the count. In the example above, the row still reads median 43.0 and 0.123 of the hold, and it now ends with "(1 not heard)". When nothing is missed, no suffix is printed, so a clean run shows the two existing rows exactly as before.

The median also moves into `Series`. At present `report` sorts its own copy, and then `main` sorts both vectors again just to form the ratio. A third row and a second ratio would add more of that repetition. The definition has to stay the same, which is the element at `size() / 2` of the sorted values. For 40, 42, 44 and 50 that is 44, the upper of the two middle values, both before and after. Averaging the middle pair would quietly shift figures that people may compare with earlier runs.

The hold column needs some thought. The leading comment says the microphone gate holds for 350 ms after the last buffer of speech, so the figure to keep under it is the delay through an open output. Time spent opening passes before any speech is played, so dividing it by 350 would suggest a limit that does not exist. `report` therefore gets a flag that leaves the column out for the two new rows. The flag defaults to showing it, so the paplay row keeps the column it has today.

A worked example shows what the extra ratio adds. Assume medians of 43.0 ms for speech with an open output, 95.0 ms for speech that opens it first, and 100.0 ms for paplay. The present output ends with 0.430, which invites the reading that speech is more than twice as fast. With the new case that line still prints 0.430, and a second line prints 0.950, which is the comparison between two playbacks that each start with nothing open.

Some texts and conditions have to follow. The comment and the heading both say that the capture's delay is in both figures. That stops being true, because the opening is timed entirely on the calling side and never passes through the monitor, so both need new wording. The guard before the report must also cover `cold`, since taking the median of an empty vector would read out of bounds. `opening` needs no guard of its own, because each round that adds to `cold` adds to it as well. If the new case is never heard, the bench prints "no click was heard" and returns 1, as it does for the other two.

There is probably no automated test around a bench like this, so I would check it by running it with a small round count. The output should have four rows, the 350 ms column on the first and last only, and two ratios at the end. The opening's minimum must not exceed the minimum of the full delay when no round is missed, because within a round the opening is part of that delay. A round count of 0 should still end in the "no click was heard" failure, since all the series are then empty. It is also worth checking that an opening which fails prints its error text and returns 1, as the new loop does in any round.

@@ -1,9 +1,11 @@
 // Speech output latency on a private PulseAudio daemon with a null sink: the time from handing
 // a click to queue_for_playback (output already open, as the speak worker has it) to the click's
 // first sample on the sink's monitor, beside paplay of the same click into the same sink (from
-// starting the program). Both are seen by the same in-process capture of the monitor (10 ms
-// fragments), whose own delay is in both figures. The microphone gate holds 350 ms after the
-// last buffer of speech, so the speech figure must stay well under that.
+// starting the program). Speech is also timed from a closed output, as a first sentence finds it,
+// with the opening on its own: that is the delay to set beside paplay, which opens a stream too.
+// All clicks are seen by the same in-process capture of the monitor (10 ms fragments), whose own
+// delay is in every figure but the opening's. The microphone gate holds 350 ms after the last
+// buffer of speech, so the speech figure for an open output must stay well under that.
 //   playback_bench [rounds, default 20]
 #include <algorithm>
 #include <atomic>
@@ -57,11 +59,36 @@
     std::atomic<Clock::time_point> heard_{};
 };
 
-void report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    std::printf("%-44s min %6.1f  median %6.1f  max %6.1f ms   median / 350 ms hold = %.3f\n", what, ms.front(), median,
-                ms.back(), median / 350.0);
+// The delays measured for one way of playing the click, and the rounds in which it was not heard.
+struct Series {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // Takes a delay in milliseconds; a negative one stands for a click that was not heard.
+    void add(double delay) {
+        if (delay >= 0) {
+            ms.push_back(delay);
+        } else {
+            ++missed;
+        }
+    }
+    // Needs at least one delay.
+    double median() const {
+        auto sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Prints one row; the series must hold at least one delay. `beside_hold` sets the median beside
+// the microphone gate's hold, which does not apply to time spent opening the output.
+void report(const char* what, const Series& series, bool beside_hold = true) {
+    auto [min, max] = std::minmax_element(series.ms.begin(), series.ms.end());
+    double median = series.median();
+    std::printf("%-44s min %6.1f  median %6.1f  max %6.1f ms", what, *min, median, *max);
+    if (beside_hold) std::printf("   median / 350 ms hold = %.3f", median / 350.0);
+    if (series.missed > 0) std::printf("   (%d not heard)", series.missed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
     auto click_file = pulse.dir() / "click.wav";
     if (!vl::fixture::write_wav(click_file, clip, 48000, 1, vl::fixture::WavSample::f32)) return 1;
 
-    std::vector<double> speech, paplay;
+    Series speech, cold, opening, paplay;
     {
         NoEvents events;
         auto playback = std::make_shared<vl::SpeakPlayback>(std::make_shared<vl::MicGate>());
@@ -103,30 +130,48 @@
             watch.arm();
             auto t0 = Clock::now();
             if (!vl::queue_for_playback(state, click, 48000)) return 1;
-            double ms = watch.wait(t0);
-            if (ms >= 0) speech.push_back(ms);
+            speech.add(watch.wait(t0));
             std::this_thread::sleep_for(300ms);
         }
+    }
+    // The same click with no output open when the round starts.
+    for (int r = 0; r < rounds; ++r) {
+        NoEvents events;
+        auto playback = std::make_shared<vl::SpeakPlayback>(std::make_shared<vl::MicGate>());
+        vl::SpeakOutputState state(playback);
+        watch.arm();
+        auto t0 = Clock::now();
+        auto opened = vl::ensure_speak_output(state, {}, events);
+        auto t1 = Clock::now();
+        if (!opened) {
+            std::fprintf(stderr, "output: %s\n", opened.error().c_str());
+            return 1;
+        }
+        if (!vl::queue_for_playback(state, click, 48000)) return 1;
+        cold.add(watch.wait(t0));
+        opening.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        state.output.reset();  // before the pause, so that the next opening is not disturbed
+        std::this_thread::sleep_for(300ms);
     }
     for (int r = 0; r < rounds; ++r) {
         watch.arm();
         auto t0 = Clock::now();
         auto player = pulse.start_playing("out", click_file);
         if (!player) return 1;
-        double ms = watch.wait(t0);
-        if (ms >= 0) paplay.push_back(ms);
+        paplay.add(watch.wait(t0));
         (void)player->wait();
         std::this_thread::sleep_for(100ms);
     }
-    if (speech.empty() || paplay.empty()) {
+    if (speech.ms.empty() || cold.ms.empty() || paplay.ms.empty()) {
         std::fprintf(stderr, "no click was heard\n");
         return 1;
     }
-    std::printf("click to the sink's monitor, %d rounds (capture delay included in both):\n", rounds);
+    std::printf("click to the sink's monitor, %d rounds (capture delay included, except in the opening alone):\n", rounds);
     report("queue_for_playback (output open)", speech);
+    report("queue_for_playback (output opened first)", cold, false);
+    report("ensure_speak_output (the opening alone)", opening, false);
     report("paplay of the same click (program start)", paplay);
-    std::sort(speech.begin(), speech.end());
-    std::sort(paplay.begin(), paplay.end());
-    std::printf("median speech / median paplay = %.3f\n", speech[speech.size() / 2] / paplay[paplay.size() / 2]);
+    std::printf("median speech / median paplay = %.3f\n", speech.median() / paplay.median());
+    std::printf("median speech with opening / median paplay = %.3f\n", cold.median() / paplay.median());
     return 0;
 }
